The loop in `scanStartTag` that reads a start tag's parameters mixes the grammar of names and values with closing the tag and deciding what to keep. A small rule, such as where a "/" ends a name, is therefore hard to check by itself. The `/>` test is written twice there, and the closing of an end tag is spelled out twice further down. Please restructure this so that each of these rules is stated once and can be read alone. Scan results, parameters, positions and returned lengths must all stay exactly as they are today.

The loop in `scanStartTag` currently does several jobs in one body. After skipping blanks it decides whether the tag closes with `>` or `/>`. If it does not, the loop reads a parameter name, looks for an `=`, reads a quoted or bare value, and finally adds the pair to `out.parameters` when `collect` is set. All of this shares one moving pointer `p`, which changes meaning from start of name to end of name to start of value to end of value.

The cost of that shape is in checking it. To confirm that a name without `=` leaves `p` at the end of the name rather than past the following blanks, I have to follow `afterName` through a nested block and notice that `p` is assigned only when an `=` is found. To confirm which exits mean that the text ran out, I have to find separate calls of `unterminated` at different depths. Neither rule is complicated, but neither can be read without the rest of the loop.

There is also repetition. The test for `/>` appears once as the self-closing check and again, negated, inside the condition that lets a `/` be part of a name. These two must agree, because a name has to stop exactly where the self-closing check will then succeed. Today that agreement depends on two hand-written copies of the same bounds check and comparison.

The end tag functions have a similar pair. `scanEndTagName` and `endTagOf` both skip blanks after the name, require a `>`, and compute the length from the position after it. They find the name in different ways, and I want to keep that difference, since `endTagOf` compares with one known name. The tail is the same rule, though, and it can live in one place.

I therefore put the grammar into small functions in the unnamed namespace. `startsSelfClose` states the `/>` test, `endOfWrittenName` says where a name ends, `readValue` reads what follows an `=`, and `readParameter` combines the last two. `pastEndTagClose` gives the position after the `>` of an end tag. A tiny `viewBetween` replaces the repeated construction of a `std::string_view` from two pointers and a cast, which otherwise obscures each of these places.

A scanner class holding the pointer and the memo would be the other obvious design. I decide against it because `OpenTagMemo` names `scanStartTag` as its friend, so a separate class could not touch the memo's private members without a change to the header. Keeping the memo's bookkeeping in `scanStartTag` is also a sensible boundary. The new functions know only about bytes between `p` and `end`, and the outer function knows what an outcome means for the scan as a whole.

The return value of `readParameter` needs care. It is the place where scanning goes on, or null when the text ends before the value does. Returning `end` for that failure would be shorter but wrong. For `<qelIf a="1"` the quote is closed, the parameter is complete, and the place to go on from is legitimately `end`. For `<qelIf a="1` the value never closes, and the present code leaves before it adds anything. Null keeps those two cases apart.

With `<qelIf a="1` at position 0, assuming `qelIf` is registered, the present code finds no second quote, sees `close == end` and returns through `unterminated(close)` with no parameter added. Under the new code `readValue` returns null, `readParameter` passes it on, and `scanStartTag` returns `unterminated(end)`, again before the add. The pointer handed over is the same one, because at each of the replaced calls the argument already equals `end`.

For `<qelIf a/b/>` the present code reads the name as `a/b`: the first `/` is followed by `b`, so it is stepped over, and the second starts `/>`, so the name stops there. The next turn sets `selfClosed` and the tag ends at 12. In the new code `endOfWrittenName` makes both decisions through `startsSelfClose`, and the loop uses the same function to close the tag, so the name, the flag and the end position come out the same.

A stray quote or `=` is the case that is easiest to lose. In `<qelIf "a=1>` the byte at position 7 ends a name before one has begun, so the present code steps over it and continues. `readParameter` returns `p + 1` there with the name left empty, and the caller adds a parameter only when its name is not empty. Scanning resumes at position 8 and gives `a` with the value `1`, and the tag ends at 12, as it does now.

The note about a `$` has to survive as well. A quoted value reports whether one was seen before the closing quote, a bare value is always treated as though it may hold one, and a name without a value is plain. `WrittenParameter` starts with `dollar` false, `readValue` sets it in the same two situations as before, and the call of `add` still passes its negation. A fresh `WrittenParameter` is made on each turn, so nothing carries over from one parameter to the next.

On speed, the shortcut for the usual `name="value"` shape is preserved: blanks around `=` are looked for only when the next byte is not the expected one. The new functions are small and local to this file, so a compiler will probably inline them, and the only extra work in the source is a null test and an empty-name test for each parameter. I would still run the existing benchmark before and after, because this code runs for every tag of a page.

For end tags, `</qelIf >` at position 0 gives 9 today from both functions, assuming the name matches, and it gives 9 afterwards. `</qelIf x>` gives 0 in both versions, because the first byte after the blanks is not `>`. In `scanEndTagName` the `tag` output is still written only after the close has been confirmed, so a caller's pointer stays untouched when the answer is 0.

No signature changes, so callers such as the compiled page and the page check need no adjustment. The existing tests on scan outcomes, parameters and pairing should pass as they stand. If I were to strengthen them, I would pin the cases where the new boundaries lie: a value that runs out of text against one that closes on the last byte, a slash inside a name against `/>`, a stray quote before a name, and a name followed by blanks with no `=`.

@@ -6,6 +6,11 @@
 
 namespace bw {
 namespace {
+
+// The bytes of [from, to) as a view.
+std::string_view viewBetween(const char* from, const char* to) {
+  return std::string_view(from, static_cast<size_t>(to - from));
+}
 
 // The registered tag whose name starts at p, with the name's end.  One byte
 // past the longest name is enough to tell that a name is longer, so no more
@@ -17,7 +22,65 @@
   const char* q = endOfTagName(p, limit);
   if (q == p || static_cast<size_t>(q - p) > longest) return nullptr;
   nameEnd = q;
-  return tags.find(std::string_view(p, static_cast<size_t>(q - p)));
+  return tags.find(viewBetween(p, q));
+}
+
+// Whether the byte at p, which is not end, starts the "/>" of a start tag.
+bool startsSelfClose(const char* p, const char* end) {
+  return *p == '/' && p + 1 != end && p[1] == '>';
+}
+
+// Just past the ">" of an end tag whose name ends at p, or null when
+// anything but blanks stands before it.
+const char* pastEndTagClose(const char* p, const char* end) {
+  p = skipBlankBytes(p, end);
+  return p != end && *p == '>' ? p + 1 : nullptr;
+}
+
+// One parameter as the page spells it.
+struct WrittenParameter {
+  std::string_view name;   // empty when a stray byte stood in its place
+  std::string_view value;  // empty without "="
+  bool dollar = false;     // whether the value may hold a reference
+};
+
+// Where the parameter name that starts at p ends.  A "/" ends the name only
+// as the start of "/>".
+const char* endOfWrittenName(const char* p, const char* end) {
+  while ((p = endOfParameterName(p, end)) != end && *p == '/' && !startsSelfClose(p, end)) ++p;
+  return p;
+}
+
+// Reads the value whose "=" stands just before p.  Returns the place just
+// past the value, or null when the text ends before the value does.
+const char* readValue(const char* p, const char* end, WrittenParameter& out) {
+  if (p != end && *p != '"') p = skipBlankBytes(p, end);
+  if (p == end) return nullptr;
+  if (*p == '"' || *p == '\'') {
+    const char* close = findByteNotingDollar(p + 1, end, *p, out.dollar);
+    if (close == end) return nullptr;
+    out.value = viewBetween(p + 1, close);
+    return close + 1;
+  }
+  out.dollar = true;  // a bare value: rare enough to be looked at again
+  const char* valueStart = p;
+  while (p != end && !isByteOf(*p, kBlankByte) && *p != '>') ++p;
+  out.value = viewBetween(valueStart, p);
+  return p;
+}
+
+// Reads the parameter at p, which is neither end nor a blank nor the close
+// of the tag.  Returns the place to go on from, or null when the text ends
+// before the value does.
+const char* readParameter(const char* p, const char* end, WrittenParameter& out) {
+  const char* nameEnd = endOfWrittenName(p, end);
+  if (nameEnd == p) return p + 1;  // a stray quote or "=": not part of any parameter
+  out.name = viewBetween(p, nameEnd);
+  // Mostly written name="value": the blanks around "=" are looked for
+  // only when the next byte is not what that shape puts there.
+  const char* equals = nameEnd != end && *nameEnd == '=' ? nameEnd : skipBlankBytes(nameEnd, end);
+  if (equals == end || *equals != '=') return nameEnd;
+  return readValue(equals + 1, end, out);
 }
 
 }  // namespace
@@ -33,7 +96,7 @@
   if (p != end && !isByteOf(*p, kBlankByte) && *p != '>' && *p != '/')
     return TagScan::NotATag;  // a longer name such as <qelIfx>
   out.tag = tag;
-  out.spelledName = std::string_view(tagName, static_cast<size_t>(p - tagName));
+  out.spelledName = viewBetween(tagName, p);
   out.parameters.clear();
   out.selfClosed = false;
   // The outcome from the top of the loop depends on p alone: the memo's place.
@@ -63,40 +126,15 @@
     p = skipBlankBytes(p, end);
     if (p == end) return unterminated(p);
     if (*p == '>') return found(p + 1);
-    if (*p == '/' && p + 1 != end && p[1] == '>') {
+    if (startsSelfClose(p, end)) {
       out.selfClosed = true;
       return found(p + 2);
     }
-    const char* nameStart = p;
-    // A "/" ends the name only as the start of "/>".
-    while ((p = endOfParameterName(p, end)) != end && *p == '/' && !(p + 1 != end && p[1] == '>')) ++p;
-    if (p == nameStart) {  // a stray quote or "=": not part of any parameter
-      ++p;
-      continue;
-    }
-    std::string_view name(nameStart, static_cast<size_t>(p - nameStart));
-    std::string_view value;
-    bool dollar = false;  // whether the value may hold a reference
-    // Mostly written name="value": the blanks around "=" are looked for
-    // only when the next byte is not what that shape puts there.
-    const char* afterName = p != end && *p == '=' ? p : skipBlankBytes(p, end);
-    if (afterName != end && *afterName == '=') {
-      p = afterName + 1;
-      if (p != end && *p != '"') p = skipBlankBytes(p, end);
-      if (p == end) return unterminated(p);
-      if (*p == '"' || *p == '\'') {
-        const char* close = findByteNotingDollar(p + 1, end, *p, dollar);
-        if (close == end) return unterminated(close);
-        value = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
-        p = close + 1;
-      } else {
-        dollar = true;  // rare enough to be looked at again
-        const char* valueStart = p;
-        while (p != end && !isByteOf(*p, kBlankByte) && *p != '>') ++p;
-        value = std::string_view(valueStart, static_cast<size_t>(p - valueStart));
-      }
-    }
-    if (collect) out.parameters.add(name, value, !dollar);
+    WrittenParameter parameter;
+    p = readParameter(p, end, parameter);
+    if (p == nullptr) return unterminated(end);
+    if (collect && !parameter.name.empty())
+      out.parameters.add(parameter.name, parameter.value, !parameter.dollar);
   }
 }
 
@@ -106,10 +144,10 @@
   const char* nameEnd = nullptr;
   const RegisteredTag* found = scanName(tags, text.data() + pos + 2, end, nameEnd);
   if (found == nullptr) return 0;
-  const char* p = skipBlankBytes(nameEnd, end);
-  if (p == end || *p != '>') return 0;
+  const char* after = pastEndTagClose(nameEnd, end);
+  if (after == nullptr) return 0;
   *tag = found;
-  return static_cast<size_t>(p + 1 - text.data()) - pos;
+  return static_cast<size_t>(after - text.data()) - pos;
 }
 
 namespace {
@@ -125,10 +163,9 @@
     return 0;
   const char* name = text.data() + nameAt;
   if (isByteOf(name[length], kTagNameByte) || !equalsIgnoringCase({name, length}, tag.name)) return 0;
-  const char* end = text.data() + text.size();
-  const char* p = skipBlankBytes(name + length, end);
-  if (p == end || *p != '>') return 0;
-  return static_cast<size_t>(p + 1 - text.data()) - pos;
+  const char* after = pastEndTagClose(name + length, text.data() + text.size());
+  if (after == nullptr) return 0;
+  return static_cast<size_t>(after - text.data()) - pos;
 }
 
 }  // namespace
